The slider-group tests leave two documented behaviours open. For the reversed scale group, only the positions of its two end sliders are checked, although the comment also says that the tags rise from the bottom. A group built without a panel is meant to sit in the frame, but no test confirms that. Please cover both, so that a misplaced or wrongly bound slider is noticed.

The reversed group comes from addSliders(7, scale, 392, 54, 39, 1, true). The comment above its checks makes two claims: slider k sits at 39 + 12 * (6 - k), and the tags still rise with k. The present checks look only at the rectangles of controls[0] and controls[6]. Suppose the builder reversed the tags along with the rows. controls[0] would still be at 111 but would carry tag 398 instead of 392, and both rectangle checks would pass. On screen, each row except the middle one would then change the wrong scale weight, so the tag is what most needs pinning.

I keep the two literal rectangles, because they show the ends of the column without any arithmetic, and I add a loop over all seven sliders. For k = 2 the loop expects tag 394, the rectangle 54, 87, 144, 99 and the value 0.4. None of these is checked at present. The value follows from the way this test fills the instrument, where each parameter holds the last digit of its index divided by ten. Checking it shows that the slider reads the parameter that its tag names.

The second gap concerns the null container. The header of InstrumentEditor says that a null container means the frame. The comment in GroupTableHoldsThirtyGroups says only that a group without a parent panel takes a place and returns its index. A builder that created such sliders but never added them to a view would satisfy that. A separate test suits this better than more checks in the table test, which is about the table's capacity. Its sliders also need a sensible position, so that mouse input can reach them.

I place one pair at 540, 190, in the gap between the Filter panel, which ends at 184, and the Chorus panel, which starts at 225. The two rows then span 190 to 206 and overlap no panel, so the wheel point 560, 194 can only belong to the first slider. With parameters 3 and 4 at 0.3 and 0.4, the display must read " 30 - 40 %". One wheel step must send index 3 with about 0.4 to the instrument and change the text to " 40 - 40 %". The sent value is compared with a tolerance, because adding 0.1 in floating point need not give exactly 0.4. The recorded changes are cleared before the wheel step, so the count of one refers to that step alone.

The test also pins ownership. The frame must gain exactly three child views, two sliders and one shared display, and each of them must name the frame as its parent. I leave the order of those children unchecked, because the header does not promise one. The display's rectangle, 630, 190, 703, 206, starts at the sliders' right edge and is as high as both rows. No production code has to change, since these checks only state what the builders already document.

@@ -165,6 +165,15 @@
     const int upper = editor.addSliders(7, scale, 392, 54, 39, 1, true);
     EXPECT_EQ(editor.group(upper).controls[0]->getViewSize(), (gui::CRect{54, 111, 144, 123}));
     EXPECT_EQ(editor.group(upper).controls[6]->getViewSize(), (gui::CRect{54, 39, 144, 51}));
+    // Only the rows are reversed: each slider keeps the tag and the value of its own parameter.
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        const gui::CControl* s = editor.group(upper).controls[k];
+        const int top = 39 + 12 * (6 - k);
+        EXPECT_EQ(s->getTag(), 392 + k);
+        EXPECT_EQ(s->getViewSize(), (gui::CRect{54, top, 144, top + 12}));
+        EXPECT_EQ(s->getValue(), ((392 + k) % 10) / 10.0f);
+    }
     // The chorus group: step 2, the low values only; one display for its second slider.
     TitledPanel* chorus = editor.panel(InstrumentEditor::chorus);
     // Tags go 49, 51, 53 and so on, skipping the high value of each pair, while the rows stay 12
@@ -191,6 +200,32 @@
     EXPECT_EQ(first->getDisplay()->getText(), " 40 - 40 %");
 
     frame().writePng(editortest::renderPath("editor-slider-groups.png"));
+}
+
+TEST_F(Editor, GroupsWithoutAPanelGoIntoTheFrame) {
+    instrument.values[3] = 0.3f;
+    instrument.values[4] = 0.4f;
+    open();
+    const int views = frame().getNbViews();
+    // The gap between the Filter panel, which ends at 184, and the Chorus panel, which starts at
+    // 225, so no panel lies under the two rows from 190 to 206.
+    const int g = editor.addRangePairs(2, nullptr, 3, 540, 190);
+    ASSERT_EQ(g, InstrumentEditor::kGroupRoles);
+    editor.addDisplays(nullptr, g, true, 73, 100, "%", true, -1);
+    // Two sliders and their shared display.
+    EXPECT_EQ(frame().getNbViews(), views + 3);
+    for (const gui::CControl* control : editor.group(g).controls) EXPECT_EQ(control->getParent(), &frame());
+    EXPECT_EQ(editor.lastDisplay()->getParent(), &frame());
+    EXPECT_EQ(editor.lastDisplay()->getViewSize(), (gui::CRect{630, 190, 703, 206}));
+    EXPECT_EQ(editor.lastDisplay()->getText(), " 30 - 40 %");
+
+    // The sliders take input there like those inside a panel.
+    instrument.automated.clear();
+    frame().wheel({560, 194}, 1.0f, 0);
+    ASSERT_EQ(instrument.automated.size(), 1u);
+    EXPECT_EQ(instrument.automated[0].index, 3);
+    EXPECT_NEAR(instrument.automated[0].value, 0.4f, 1e-6f);
+    EXPECT_EQ(editor.lastDisplay()->getText(), " 40 - 40 %");
 }
 
 TEST_F(Editor, GroupTableHoldsThirtyGroups) {
